When a customer dialog reports something while the wait cursor is on, the message box comes up under the hourglass. The program then looks busy exactly when it is waiting for the user to press a button. The messages that the dialog base and its passcode key filter bring up should appear with the normal pointer, and the hourglass should return once the box is closed, for as long as the work behind it still runs. A wait that ends while a box is open must not leave the hourglass behind. Message texts, buttons and answers stay as they are.

The hourglass in these dialogs is a Qt override cursor. The WaitCursor constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and its destructor takes that cursor off again. An override cursor applies to every window of the application, including one that opens later. So a message box raised while a WaitCursor is alive shows the hourglass too, although the program is only waiting for a click on OK or Yes.

The present lines do nothing about this. Msg goes straight to MsgBox, the three catch branches of Guarded go straight to ShowExceptionMessage, and LockChosenLibrary calls Data1->ShowMsg(64). The key filter that LimitToPasscodeCharacters installs calls CheckRangeKey, which tells the user about a refused key. None of these places looks at the override cursor first. It still has to be checked whether the message functions deal with the cursor themselves, but nothing in their declarations suggests it.

The case differs a little between the places. In Guarded, an exception has already unwound work by the time a catch branch runs, so a WaitCursor that work created is gone. Only a wait begun further out is still on, for example when the code that opened the dialog holds one. In Msg and LockChosenLibrary the caller's own WaitCursor can still be alive. Move, for instance, calls both LockChosenLibrary and Msg(25, MB_ICONINFORMATION, name), and file work of that sort is a likely place for an hourglass.

I could ask each dialog to end its WaitCursor before it reports anything. That spreads the rule over all the dialogs, and a handler that goes on working after the message would have to start a second wait. It also does not help Guarded, which knows nothing about the waits of its callers. The shared functions are where the messages pass through, so the cursor is best handled there.

I therefore want a small scoped class, CursorRest, local to this file. Its constructor takes off the override cursors one at a time and keeps copies of them, and its destructor puts them back. Because it is scoped, the cursors also return when the message call leaves by an exception. It fits beside WaitCursor and LoadPause, which work in the same way, and it needs no declaration that other files would see.

The constructor has to empty the whole stack, not only take off the top cursor. WaitCursor objects can nest, and if two are alive, removing one leaves the other hourglass on screen. The order matters as well. The copies are collected from the top down, so the destructor has to put them back from the end of the list, which brings the former top cursor back to the top. With a cross cursor below and a wait cursor above, the list holds wait, then cross, and restoring sets cross first and wait second.

Take a handler that holds one WaitCursor and calls Msg(25, MB_ICONINFORMATION, name). Under the present lines QApplication::overrideCursor() still points to a Qt::WaitCursor while MsgBox runs. Under the new lines it returns a null pointer during MsgBox, and the wait cursor is back when Msg returns. The handler's WaitCursor then takes it off in its destructor, and no override cursor is left. The answer of MsgBox is evaluated before the local CursorRest is destroyed, so the value that Msg returns does not change.

One case needs more care. A message box runs its own event loop, so other handlers can run while it is up. A handler that creates and ends a WaitCursor within that time is balanced and causes no trouble. But a WaitCursor that was on before the message, perhaps held by a pointer, may also end during it. Its destructor would then call restoreOverrideCursor on an empty stack, which does nothing, and afterwards the message would put the hourglass back with nobody left to remove it.

To prevent that, the WaitCursor destructor goes through CursorRest::EndLast. When an override cursor is on, EndLast takes it off as today. When none is on, it looks for a message that has put cursors aside, beginning with the innermost one, and drops the first entry of its list, which is the cursor that was on top. For example, a WaitCursor in a std::unique_ptr that is reset while the box is open leaves an empty list, so nothing comes back when the box closes. Without any message up, EndLast ends in the same restoreOverrideCursor call as before.

Messages can also nest, because a handler running under one box may raise another. Each CursorRest remembers the one outside it in outer_, and innermost_ points to the latest. The second box normally finds no override cursor and puts nothing aside, which is why EndLast walks outward until it meets a list with an entry. The objects live on the stack of the GUI thread and end in reverse order, so a plain pointer chain is enough. The instances must not be declared const, since EndLast changes their lists while they are alive.

In LockChosenLibrary I limit the rest to the ShowMsg call with a block of its own. The lines after it reload the list and select the library again, which is database work, so the caller's hourglass should be back for that part. ShowMsg shows nothing when Quiet is set, and in that case the cursor is taken off and put back at once without harm. The held result and the way the list is refreshed are not touched.

In the passcode filter the rest surrounds every CheckRangeKey call, also for a key that is accepted. I could test the key first and lift the cursor only for a refusal, but that would repeat the rules of CheckRangeKey about control keys and a full edit. The cost for an accepted key is one look at an empty cursor stack in the usual case. The validator, which handles pasted text, raises no message and needs nothing.

For Guarded I put the rest and ShowExceptionMessage together in a small ShowError function, since three catch branches need the same pair. The texts passed to it stay the same, including the one with where for an exception of unknown type. The remark at the top of the source should also mention the new behaviour, because a reader looking at WaitCursor alone would not expect a message to suspend it.

A test can install a scripted Prompter and read QApplication::overrideCursor() inside ShowMessage. It should pin down that the pointer is null there with one WaitCursor and with two nested ones, and that the override cursor is a Qt::WaitCursor again after the message. A cross cursor below a wait cursor pins the order. Another case resets a heap-held WaitCursor inside ShowMessage and expects no override cursor afterwards. Finally, a WaitCursor used without any message should still set and clear the hourglass as it does now.

@@ -3,7 +3,8 @@
  * FormShow, and a request to close goes through done(), which asks CloseQuery, lets FormClose
  * settle the result and records it for ModalResult(). These steps run inside Guarded, so an error
  * becomes a message. The helpers beside the class pause the record load, show the wait cursor and
- * prepare edits for passcodes.
+ * prepare edits for passcodes. A message raised from here puts the wait cursor aside while it is
+ * up, since the program then waits for the user and not the other way round.
  */
 #include "customers/CustDialog.h"
 
@@ -17,13 +18,73 @@
 #include "platform/db/DbError.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStyle>
 
 namespace pravel {
 
+namespace {
+
+// Puts every override cursor aside while it lives, so that a message shows the normal pointer, and
+// brings them back in their old order afterwards. Instances live on the stack around one message;
+// they are not const, because EndLast may shorten their lists.
+class CursorRest {
+public:
+    CursorRest() : outer_(innermost_)
+    {
+        innermost_ = this;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            aside_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorRest()
+    {
+        innermost_ = outer_;
+        while (!aside_.isEmpty())
+            QApplication::setOverrideCursor(aside_.takeLast());
+    }
+
+    CursorRest(const CursorRest&) = delete;
+    CursorRest& operator=(const CursorRest&) = delete;
+
+    // Takes off the override cursor set last. When a message has put it aside, it is dropped from
+    // that message's list instead; otherwise it would come back with nobody left to end it.
+    static void EndLast()
+    {
+        if (!QApplication::overrideCursor()) {
+            for (CursorRest* rest = innermost_; rest; rest = rest->outer_) {
+                if (!rest->aside_.isEmpty()) {
+                    rest->aside_.removeFirst();
+                    return;
+                }
+            }
+        }
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    // The rest of the message that is up, and through outer_ those of the messages below it.
+    static inline CursorRest* innermost_ = nullptr;
+
+    CursorRest* outer_;
+    QList<QCursor> aside_;  // the topmost cursor first
+};
+
+// The wait cursor of the failed work is gone by now, but one set further out may still be on.
+void ShowError(const QString& text)
+{
+    CursorRest rest;
+    ShowExceptionMessage(text);
+}
+
+}  // namespace
+
 TCustDialog::TCustDialog(QWidget* parent) : QDialog(parent) {}
 
 // Bound handlers share ownership of this flag, so they can still read it after the members of this
@@ -45,11 +106,11 @@
     try {
         work();
     } catch (const db::DbError& e) {
-        ShowExceptionMessage(e.Message());
+        ShowError(e.Message());
     } catch (const std::exception& e) {
-        ShowExceptionMessage(QString::fromUtf8(e.what()));
+        ShowError(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowExceptionMessage(QStringLiteral("%1: unexpected error").arg(where));
+        ShowError(QStringLiteral("%1: unexpected error").arg(where));
     }
 }
 
@@ -66,6 +127,8 @@
 int TCustDialog::Msg(int number, int flags, const QString& value)
 {
     const QString text = MsgText(number);
+    // The calling handler may be in the middle of a wait.
+    CursorRest rest;
     // A null value leaves the text unfilled, while an empty but non-null one still goes through
     // FillMsg.
     return MsgBox(value.isNull() ? text : FillMsg(text, value), windowTitle(), flags);
@@ -107,7 +170,8 @@
 
 WaitCursor::~WaitCursor()
 {
-    QApplication::restoreOverrideCursor();
+    // Not restoreOverrideCursor directly: a message that is up may hold this cursor aside.
+    CursorRest::EndLast();
 }
 
 // The earlier state is remembered so that pauses can nest: an inner one ending puts back true, and
@@ -140,7 +204,11 @@
     if (!edit)
         return;
     static const QString ranges = QStringLiteral("[0-9],[a-z],[A-Z]");
-    SetKeyPressHandler(edit, [](QObject* sender, QChar& key) { CheckRangeKey(qobject_cast<QWidget*>(sender), key, ranges); });
+    SetKeyPressHandler(edit, [](QObject* sender, QChar& key) {
+        // A refused key brings up a message about the allowed ones.
+        CursorRest rest;
+        CheckRangeKey(qobject_cast<QWidget*>(sender), key, ranges);
+    });
     // The pattern accepts empty text too, so the field can be emptied; the edit owns the
     // validator.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), edit));
@@ -161,7 +229,11 @@
         held = false;
     }
     if (!held) {
-        Data1->ShowMsg(64);
+        {
+            // Only for the message: reloading the list below is work to wait for again.
+            CursorRest rest;
+            Data1->ShowMsg(64);
+        }
         libSel->LoadItems();
         libSel->SelectItem(libName, true);
     }
